When the spatial reference is rebuilt from the projection parameters, units and prime meridian can come out wrong. Projections other than transverse Mercator and Lambert, such as oblique stereographic and Mercator, lose their linear unit and become metres. A foot-based system is labelled "Meter". A geographic system in grads turns into degrees, and any prime meridian is called Greenwich. A saved ".prj" can therefore move the layer. GetSpatialRef and SavePROJParameter should state the units and the meridian that the parameters hold, with names that match the values. Systems in degrees from Greenwich with metre units should keep their meaning.

UpdateParameter rebuilds m_pSpatialRef from the numbers in m_ShapePrjParameter, and both GetSpatialRef and SavePROJParameter depend on it. Whatever it gets wrong therefore ends up in the reference given to callers and in the ".prj" written to disk. The configuration dialog calls ReadPROJParameter and SavePROJParameter, so a system that was correct on disk can be replaced by one that says something else.

The first fault is in the projection switch. The transverse Mercator case and the two Lambert cases call SetLinearUnits after they set the projection. The oblique stereographic case and the Mercator case go straight to break. Nothing after the switch makes up for that, so r.LinearUnits is ignored for those types and OGR keeps its default, the metre.

Take type 3 with LinearUnits at 0.3048006096 and a false easting p.Ty of 984250, which is 300000 metres expressed in US survey feet. Under the present lines SetOS receives 984250 and no unit follows, so the system claims a false easting of 984250 metres, and every coordinate is read as metres as well. With the unit stated as Foot_US, the same number means 300000 metres again.

The cases that do pass the factor have a smaller fault: they always call the unit "Meter". For a transverse Mercator system in international feet, the call is SetLinearUnits("Meter", 0.3048), which contradicts itself. A reader that trusts the factor gets the right map, but a reader that trusts the name does not. The name has to follow the factor.

The angular unit fails in a different way. The SetGeogCS call computes a factor from r.AngularUnits but passes nullptr as the unit name. The OGR documentation says that a null name means degrees, and that the degree factor is then used. The factor computed here therefore has no effect, and every rebuilt geographic system is in degrees.

For a geographic layer in grads, AngularUnits is about 0.01570796. A longitude of 52 grads in such a file is 46.8 degrees. After a save under the present lines the system says degrees, so the same 52 is taken as 52 degrees, more than five degrees away. Passing the name "grad" together with the factor keeps the meaning of the stored coordinates.

The prime meridian belongs to the same repair. The call writes the name "Greenwich" beside r.PrimeMeridian, whatever that offset is. For 2.33722917 this describes a Greenwich that lies 2.33722917 degrees east of itself. Grads and the Paris meridian occur together in older French systems, and a reader may identify a meridian by its name, so correcting the unit while leaving this label wrong would be half a fix.

The parameters have no room for names: ShapePrjParameter holds PrimeMeridian, AngularUnits and LinearUnits as plain doubles. Extending that struct means changing a header that other code shares. Copying names from the dataset's own reference inside UpdateParameter is worse, because the parameters may have been changed since the file was read and the names would then describe the old values. Looking the name up from the value always agrees with the current parameters.

I therefore want three small tables of name and value, for linear units, angular units and prime meridians, and one NameOf function that searches any of them. A value without an entry gets the name "unknown", while its number is still passed on. An honest "unknown" with the right factor is better than a familiar name that is false.

Matching needs a tolerance, because files round their factors. For units I use a relative tolerance of 5e-7. The international foot and the US survey foot differ by about 2e-6 relative to their size, so they stay apart, while a US foot shortened to 0.3048006 and a degree shortened to 0.01745329 are both still recognised. For meridians an absolute tolerance of 1e-6 degree is enough, since the entries lie degrees apart.

The degree entry deliberately has a null name. That is what SetGeogCS receives today, so a system in degrees goes through the same OGR default as before. An AngularUnits of zero, which is the default in ShapePrjParameter, still counts as degrees. The values lat0 and lon0 are computed in degrees just below that call, and I leave them alone, because OGR takes the projection angles in degrees and should express them in the geographic unit on export.

For the linear unit I prefer one SetLinearUnits call after the switch to another copy in each case that lacks it, since a missing copy is exactly how the fault arose. The default branch must then return instead of breaking, because type -1 and unlisted types should leave only the geographic system. SetLinearUnits keeps the numeric projection parameters as they are, so p.Tx and p.Ty stay in the unit of the system, as already happens for the transverse Mercator and Lambert cases.

Cases that ignored LinearUnits until now could be used with a value of zero without harm. To keep them working, a factor of zero or less counts as one metre, in the same way as the angular factor falls back to degrees. With the default LinearUnits of 1.0 the lookup gives "Meter", so metric systems are still metric and the transverse Mercator and Lambert cases make the same call as before.

Tests should pin the units and the meridian separately. For types 3 and 5 with a foot factor, GetSpatialRef should report that factor from GetLinearUnits, and a save followed by a reopen should bring it back. A type -1 system with the grad factor should report about 0.01570796 from GetAngularUnits. An offset of 2.33722917 should come back with the name Paris, and an offset of zero with Greenwich. One check with a type 2 system in feet should confirm that the unit name is no longer "Meter".

@@ -4,9 +4,10 @@
  * translates its spatial reference into the projection parameters held by m_ShapeConvert. Open
  * calls ReadPROJParameter before it reads the extent, so the converter is set up whenever the
  * layer is known. UpdateParameter does the reverse and rebuilds m_pSpatialRef from those
- * parameters; GetSpatialRef and SavePROJParameter both call it first. SavePROJParameter then
- * writes the result to a ".prj" companion through a temporary file. Coordinates are kept with X as
- * northing and Y as easting, which is the reverse of GDAL's order.
+ * parameters; GetSpatialRef and SavePROJParameter both call it first. The parameters hold the
+ * units and the prime meridian as numbers only, so UpdateParameter finds their names from the
+ * values. SavePROJParameter then writes the result to a ".prj" companion through a temporary file.
+ * Coordinates are kept with X as northing and Y as easting, which is the reverse of GDAL's order.
  */
 #include "cartwell/Map_Shape.h"
 
@@ -36,11 +37,68 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
+// A unit or prime meridian as a coordinate system names it, with the number that identifies it.
+struct NamedValue {
+  const char* Name;
+  double Value;
+};
+
+// Metres per unit, under the names that ESRI's ".prj" files use.
+constexpr NamedValue kLinearUnits[] = {
+    {"Meter", 1.0},
+    {"Kilometer", 1000.0},
+    {"Foot", 0.3048},
+    {"Foot_US", 12.0 / 39.37},
+    {"Foot_Clarke", 0.3047972654},
+    {"Yard", 0.9144},
+    {"Chain", 20.1168},
+    {"Link", 0.201168},
+};
+
+// Radians per unit. The degree has no name here, because OGR takes a null name as its own degree.
+constexpr NamedValue kAngularUnits[] = {
+    {nullptr, kDegToRad},
+    {"grad", 3.14159265358979323846 / 200.0},
+    {"radian", 1.0},
+};
+
+// Degrees east of Greenwich.
+constexpr NamedValue kPrimeMeridians[] = {
+    {"Greenwich", 0.0},
+    {"Paris", 2.33722917},
+    {"Lisbon", -9.131906111},
+    {"Bogota", -74.080916667},
+    {"Madrid", -3.687938889},
+    {"Rome", 12.452333333},
+    {"Bern", 7.439583333},
+    {"Jakarta", 106.807719444},
+    {"Ferro", -17.666666667},
+    {"Brussels", 4.367975},
+    {"Stockholm", 18.058277778},
+    {"Athens", 23.7163375},
+    {"Oslo", 10.722916667},
+};
+
+// Relative to the unit: wide enough for factors that a file rounds, and narrow enough to keep the
+// international foot and the US survey foot apart (they differ by 2e-6).
+constexpr double kUnitTolerance = 5e-7;
+// In degrees.
+constexpr double kMeridianTolerance = 1e-6;
+
 void RegisterDrivers() {
   static std::once_flag once;
   // call_once registers the GDAL drivers a single time, however many layers are constructed and
   // from whichever thread.
   std::call_once(once, [] { GDALAllRegister(); });
+}
+
+// The name of the first entry within the tolerance of value. A value that no entry matches is
+// called "unknown", so that it never carries the name of something else.
+template <size_t N>
+const char* NameOf(const NamedValue (&table)[N], double value, double tolerance) {
+  for (const NamedValue& entry : table)
+    if (std::fabs(entry.Value - value) <= tolerance) return entry.Name;
+  return "unknown";
 }
 
 // Areas give 3, lines give 2, and anything else gives 1, including a null geometry, points and
@@ -304,10 +362,14 @@
   // geographic system results.
   if (!r.Name.IsEmpty() && p.Type != -1) m_pSpatialRef->SetProjCS(platform::ToUtf8(r.Name.GetString()).c_str());
   const std::string ellipsoid = platform::ToUtf8(r.Ellipsoid.Name.GetString());
+  // OGR ignores the factor of an angular unit without a name, so grads and the like need theirs.
+  const double angularUnit = r.AngularUnits > 0 ? r.AngularUnits : kDegToRad;
+  const char* angularName = NameOf(kAngularUnits, angularUnit, angularUnit * kUnitTolerance);
+  const char* meridianName = NameOf(kPrimeMeridians, r.PrimeMeridian, kMeridianTolerance);
   // The ellipsoid name also serves as the name of the geographic system and of the datum.
   m_pSpatialRef->SetGeogCS(ellipsoid.c_str(), ellipsoid.c_str(), ellipsoid.c_str(), r.Ellipsoid.Axis,
-                           r.Ellipsoid.ReciprocalofFlatRate, "Greenwich", r.PrimeMeridian, nullptr,
-                           r.AngularUnits > 0 ? r.AngularUnits : 0.0174532925199433);
+                           r.Ellipsoid.ReciprocalofFlatRate, meridianName, r.PrimeMeridian, angularName,
+                           angularUnit);
   // Angles are stored in radians and handed to OGR in degrees.
   const double lat0 = p.ReferenceLatitude * kRadToDeg, lon0 = p.CentralMeridian * kRadToDeg;
   switch (p.Type) {
@@ -316,7 +378,6 @@
     case 2:
       // Gauss-Krueger and UTM are transverse Mercator with their constants.
       m_pSpatialRef->SetTM(lat0, lon0, p.TK, p.Ty, p.Tx);
-      m_pSpatialRef->SetLinearUnits("Meter", r.LinearUnits);
       break;
     case 3:
       m_pSpatialRef->SetOS(lat0, lon0, p.TK, p.Ty, p.Tx);
@@ -329,16 +390,19 @@
       break;
     case 6:
       m_pSpatialRef->SetLCC1SP(lat0, lon0, p.TK, p.Ty, p.Tx);
-      m_pSpatialRef->SetLinearUnits("Meter", r.LinearUnits);
       break;
     case 7:
       m_pSpatialRef->SetLCC(p.Parallel1 * kRadToDeg, p.Parallel2 * kRadToDeg, lat0, lon0, p.Ty, p.Tx);
-      m_pSpatialRef->SetLinearUnits("Meter", r.LinearUnits);
-      break;
-    // Type -1, and any type not listed, leaves only the geographic system.
+      break;
+    // Type -1, and any type not listed, leaves only the geographic system, which has no linear
+    // unit.
     default:
-      break;
-  }
+      return;
+  }
+  // Every projected type states its unit. The false origin is already in that unit, and
+  // SetLinearUnits leaves its numbers as they are. A factor of zero or less counts as metres.
+  const double linearUnit = r.LinearUnits > 0 ? r.LinearUnits : 1.0;
+  m_pSpatialRef->SetLinearUnits(NameOf(kLinearUnits, linearUnit, linearUnit * kUnitTolerance), linearUnit);
 }
 
 // The returned pointer is owned by this object, and its content changes on the next call.
